The native-frame benchmarks for the OPL3 emulator key all 18 channels, but only as ordinary two-operator notes. Register 0xBD never has its rhythm mode bit set, and no four-operator pair is ever joined. The emulator has separate channel types for both, so a slowdown in either would go unseen.

Please measure native frames per second with the four-operator pairs joined and with the rhythm section playing, for held notes and for moving envelopes. Held rhythm notes should run with OPL3 mode off and on. The existing runs must keep their names, workload and counters, so that earlier figures stay comparable.

The native-frame benchmarks get their notes from key_all, and key_all knows only one way to use the chip. It optionally writes 1 to 0x105, writes 0xC0 to 0xBD, and then gives each of the 18 channels its instrument and pitch. The value 0xC0 holds the two depth bits and leaves the rhythm mode bit 0x20 and the five drum key bits 0x1F clear. The four-operator connection register, 0x104, gets no write at all. Whatever the benchmark arguments are, the chip therefore plays plain two-operator notes.

That is a real gap, because the emulator treats the other two cases as distinct. The header's OplChannelType lists OPL_CH_4OP_FIRST, OPL_CH_4OP_SECOND and OPL_CH_RHYTHM next to OPL_CH_2OP, a channel carries a pointer to its four-operator partner, and the chip keeps noise and rm_ fields that probably serve the drums. A frame loop tuned only against two-operator figures could lose speed in those modes without any benchmark showing it.

I want a single selector for how key_all uses the operators, with three values: TWO_OP, FOUR_OP and RHYTHM. Two independent booleans would also permit a mixture of pairs and drums, which is one more workload to explain and name, and the request needs only the separate ones. The selector goes last in the parameter list of key_all, after held, with TWO_OP as its default. A call that passes only new_mode, or new_mode and held, still means what it means today.

For FOUR_OP, key_all writes 0x3F to 0x104. Those six bits join the six pairs, which take up 12 channels, and the remaining six channels stay two-operator. The write has to come after the one to 0x105, since four-operator pairs belong to OPL3 mode, and before the channel loop. The reason for the second condition is that a pair probably takes its pitch and key from its first channel, so the chip should know about the pairing before pitches arrive. I note beside key_all that FOUR_OP needs new_mode, and both callers that can choose FOUR_OP pass true with it.

For RHYTHM, the first write to 0xBD becomes 0xE0, which is the old 0xC0 plus the rhythm mode bit. After the channel loop a second write of 0xFF adds the five drum keys. Keying the drums at the end means their operators already have envelopes, levels and pitches by then. It also follows the order the loop uses for each channel, where the 0xB0 write with the key bit comes last.

Channels 6 to 8 are still keyed through their 0xB0 registers in rhythm mode. Channel 7, for example, has fnum 0x157 + 7 * 23 = 0x1F8 and block 4, so it writes 0x31 there, exactly as it does now. The header describes the slot's key field as bit 0 for the normal key and bit 1 for the rhythm key, so the two sources can be set together. Leaving the loop alone keeps the workloads alike apart from the mode itself, and every channel stays keyed in all three.

The shared key causes one trap in the moving-envelope benchmark. Its loop writes 0x0A and then 0x2A to each channel's 0xB0 register to key it again. If the drum bits in 0xBD stayed set during that loop, the slots of channels 6 to 8 would always have one key source on, and they would not be released at all. So with RHYTHM each round begins by writing 0xE0 to 0xBD, which drops the drum keys, then runs the channel loop, and finally writes 0xFF. When channel 7 gets its 0x0A, neither of its keys is on.

The run names matter as much as the workload, because comparing benchmark figures depends on matching names. Adding a second argument to BM_OplNativeFrames would rename its current runs, which are labelled only with opl3. Instead I move the two timed bodies into run_native_frames and run_moving_envelopes and keep the existing benchmark functions as thin wrappers that pass TWO_OP. Each new workload gets a benchmark function of its own. The alternative of copying the timed bodies would leave several loops that have to be kept identical by hand.

The OPL3 mode choice differs between the workloads. Rhythm mode exists with OPL3 mode off or on, so the held rhythm benchmark takes the same opl3 argument, 0 and 1, as the present one. The held four-operator benchmark has only one sensible setting and takes no argument. In the moving-envelope case the existing run has OPL3 mode off, so run_moving_envelopes passes new_mode as voicing == FOUR_OP. That leaves TWO_OP and RHYTHM with it off and turns it on only where the pairs require it.

Two examples show the difference. Today BM_OplNativeFrames with opl3 at 1 writes 1 to 0x105 and 0xC0 to 0xBD before the channels. Under the new code it writes the same two values in the same order, since TWO_OP skips 0x104 and selects BD_MELODIC, which is 0xC0. The held four-operator run writes 1 to 0x105, 0x3F to 0x104 and 0xC0 to 0xBD. The held rhythm run with opl3 at 0 makes no write to 0x105, starts with 0xE0 in 0xBD and ends key_all with 0xFF there.

The cost to the existing runs should be negligible. In run_native_frames the selector is used only during setup, outside the timed loop. In run_moving_envelopes it is compared twice per round, next to 36 register writes and 1024 generated frames. The frames/s counter and its scaling stay in the shared bodies, so the new runs report in the same unit.

These are benchmarks, so they have no assertions to pin the behaviour down. What I would check is that a listing shows the present names unchanged beside five new runs: one held four-operator run, two held rhythm runs and two moving-envelope runs. It is also worth confirming in the emulator that a 0x104 write affects later pitch and key writes as I assume. If it does not, the benchmark still runs, but the pairs may sound at pitches I did not intend.

@@ -1,4 +1,5 @@
-// The OPL3 emulator's native frames per second with all 18 channels keyed.
+// The OPL3 emulator's native frames per second with all 18 channels keyed: as
+// two-operator notes, with four-operator pairs, or with the rhythm section on.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -7,13 +8,26 @@
 
 namespace {
 
+// How key_all uses the operators: two to a channel throughout, the six
+// four-operator pairs joined, or channels 6 to 8 given to the rhythm section.
+enum Voicing { TWO_OP, FOUR_OP, RHYTHM };
+
+// Values for register 0xBD. All have both depth bits (0xC0); the second adds
+// rhythm mode (0x20), and the third keys the five drums as well (0x1F).
+constexpr uint8_t BD_MELODIC = 0xC0;
+constexpr uint8_t BD_RHYTHM = 0xE0;
+constexpr uint8_t BD_DRUMS_KEYED = 0xFF;
+
 // Every channel sounding: mixed instruments (feedback, vibrato, tremolo,
-// waveforms, both connections), OPL3 mode on, four outputs enabled.
-void key_all(OplChip* chip, bool new_mode, bool held = true) {
+// waveforms, both connections), four outputs enabled. new_mode turns OPL3 mode
+// on, which FOUR_OP needs.
+void key_all(OplChip* chip, bool new_mode, bool held = true, Voicing voicing = TWO_OP) {
   // These are operator offsets within a bank; operator 1 of a channel sits 3 above operator 0.
   static const uint8_t off[9] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
   if (new_mode) opl_write(chip, 0x105, 1);
-  opl_write(chip, 0xBD, 0xC0);
+  // One bit for each pair: 12 channels join up, and the other six keep two operators.
+  if (voicing == FOUR_OP) opl_write(chip, 0x104, 0x3F);
+  opl_write(chip, 0xBD, voicing == RHYTHM ? BD_RHYTHM : BD_MELODIC);
   for (int ch = 0; ch < 18; ch++) {
     // Channels 9 to 17 use the second bank at 0x100; channel 10 is bank 1, k 1, so its operator 1
     // has r = 0x104.
@@ -36,13 +50,15 @@
     opl_write(chip, uint16_t(0xA0 + c), uint8_t(fnum & 0xFF));
     opl_write(chip, uint16_t(0xB0 + c), uint8_t(0x20 | (2 + ch % 5) << 2 | fnum >> 8));
   }
+  // The drums are keyed last, once their operators have instruments and pitches.
+  if (voicing == RHYTHM) opl_write(chip, 0xBD, BD_DRUMS_KEYED);
 }
 
-void BM_OplNativeFrames(benchmark::State& state) {
+// Held notes: the timed body of the BM_OplNativeFrames benchmarks.
+void run_native_frames(benchmark::State& state, bool opl3, Voicing voicing) {
   auto chip = std::make_unique<OplChip>();
   opl_reset(chip.get(), 44100);
-  // range(0) selects whether key_all writes 0x105 first.
-  key_all(chip.get(), state.range(0) != 0);
+  key_all(chip.get(), opl3, true, voicing);
   int16_t out[4];
   int32_t sum = 0;
   for (auto _ : state) {
@@ -56,17 +72,37 @@
   benchmark::DoNotOptimize(sum);
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * 1024, benchmark::Counter::kIsRate);
 }
+
+// range(0) selects whether key_all writes 0x105 first.
+void BM_OplNativeFrames(benchmark::State& state) {
+  run_native_frames(state, state.range(0) != 0, TWO_OP);
+}
 BENCHMARK(BM_OplNativeFrames)->Arg(0)->Arg(1)->ArgName("opl3");
+
+// The pairs need OPL3 mode, so there is no argument to choose it.
+void BM_OplNativeFramesFourOp(benchmark::State& state) {
+  run_native_frames(state, true, FOUR_OP);
+}
+BENCHMARK(BM_OplNativeFramesFourOp);
+
+void BM_OplNativeFramesRhythm(benchmark::State& state) {
+  run_native_frames(state, state.range(0) != 0, RHYTHM);
+}
+BENCHMARK(BM_OplNativeFramesRhythm)->Arg(0)->Arg(1)->ArgName("opl3");
 
 // The same notes without sustain: every envelope keeps moving (decay, then
 // release), and every channel is keyed again each 1024 frames.
-void BM_OplNativeFramesMovingEnvelopes(benchmark::State& state) {
+// OPL3 mode is on only for the four-operator pairs, which need it.
+void run_moving_envelopes(benchmark::State& state, Voicing voicing) {
   auto chip = std::make_unique<OplChip>();
   opl_reset(chip.get(), 44100);
-  key_all(chip.get(), false, false);
+  key_all(chip.get(), voicing == FOUR_OP, false, voicing);
   int16_t out[4];
   int32_t sum = 0;
   for (auto _ : state) {
+    // The drum keys go off before the loop and on after it, so that channels 6 to 8 are
+    // released from both of their keys when the loop writes 0x0A.
+    if (voicing == RHYTHM) opl_write(chip.get(), 0xBD, BD_RHYTHM);
     for (int ch = 0; ch < 18; ch++) {
       uint16_t b = uint16_t((ch / 9) << 8 | (0xB0 + ch % 9));
       // Writing the value without 0x20 and then with it re-keys the channel; both writes replace
@@ -74,6 +110,7 @@
       opl_write(chip.get(), b, 0x0A);
       opl_write(chip.get(), b, 0x2A);
     }
+    if (voicing == RHYTHM) opl_write(chip.get(), 0xBD, BD_DRUMS_KEYED);
     for (int i = 0; i < 1024; i++) {
       opl_generate(chip.get(), out);
       sum += out[0];
@@ -82,7 +119,21 @@
   benchmark::DoNotOptimize(sum);
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * 1024, benchmark::Counter::kIsRate);
 }
+
+void BM_OplNativeFramesMovingEnvelopes(benchmark::State& state) {
+  run_moving_envelopes(state, TWO_OP);
+}
 BENCHMARK(BM_OplNativeFramesMovingEnvelopes);
+
+void BM_OplNativeFramesMovingEnvelopesFourOp(benchmark::State& state) {
+  run_moving_envelopes(state, FOUR_OP);
+}
+BENCHMARK(BM_OplNativeFramesMovingEnvelopesFourOp);
+
+void BM_OplNativeFramesMovingEnvelopesRhythm(benchmark::State& state) {
+  run_moving_envelopes(state, RHYTHM);
+}
+BENCHMARK(BM_OplNativeFramesMovingEnvelopesRhythm);
 
 void BM_OplResampled(benchmark::State& state) {
   auto chip = std::make_unique<OplChip>();
